The entrance effect should be on screen only as a proper showing. Before Show() supplies sprites, the member picture, its effect layer, the name plate and the team plate are active images without a sprite, so they are drawn as plain white rectangles. At the end, Hide() runs the finish callback while the effect is still active and hides it afterwards. A callback that shows the effect again therefore loses the new showing at once, and a callback that throws leaves the effect on screen. Keep those four images undrawn until they have sprites, and have the effect hidden by the time the callback runs.

The effect has two moments at which what is on screen does not match whether a showing is running. One is the time between building the template and the first Show(), and the other is the end of a showing inside Hide(). Both come down to when a node is active, so I treat them as one problem.

I start with the template. It makes member_ef, member, member_name and team with ui::Image and a nullptr sprite, and leaves their nodes active. The engine documents an Image without a sprite as a plain rectangle of its colour, and ui::Image uses white when no colour is passed. These four calls pass none, unlike the bg call above them, which passes kBackdrop. So a freshly built effect contains two white 512 by 768 rectangles, a 480 by 120 one and a 320 by 80 one.

This matters because the file's own description says that the scene sets honninData first and calls Show() only once the sprites are loaded. The effect therefore exists for as long as the load takes. The scene may switch the root off during that time, which I still have to check, but the template should not depend on it. Put() already treats a null sprite as a reason to switch the image off, so the template is the place that breaks the file's own rule.

Now the end of a showing. Hide() moves onFinish into a local, clears the member, calls the callback, and only then calls node().SetActive(false). Suppose that a callback calls Show() on the same effect. Show() activates the node and starts a new timer, then control returns to Hide(), which deactivates the node. The engine stops a component's routines when its node stops being active in the hierarchy, so the new timer is dropped too. The second showing is never seen, and its own finish callback waits for a Hide() that the timer no longer triggers.

A throwing callback goes wrong in the same place. The exception leaves Hide() before SetActive(false) is reached, so the effect stays on screen although onFinish has already been cleared. When the stop button started it, the event's Invoke logs a std::exception and carries on, so nothing else hides the effect either.

The remedy for Hide() is to deactivate the node before calling the callback. The local finish already holds the callback by then, so nothing that happens to the component can take it away. I prefer this to keeping the order and testing afterwards whether a new showing has begun. Such a test needs extra state to tell the old showing from the new one, and it still does nothing for the exception. With the new order, Hide() also touches no member after the callback returns, which suits a callback that destroys the effect.

One thing to be careful about is that Hide() can run from inside the timer routine itself. Deactivating the node stops that routine while it is executing. This already happens today, only after the callback instead of before it, so the engine has to cope with it either way. If the callback then shows the effect again, hide_ is probably overwritten while the old routine is still on the stack. Routine.h says that a routine's frame lives while a handle is kept or it runs, and the same overwrite is possible with the present order, so I see no new risk, but a test should go through the timer and not only through a direct Hide().

For the template I want one small helper that makes an image without a sprite and deactivates its node, used for all four. Writing four separate SetActive(false) calls after the assignments would work too, but someone adding a fifth picture could easily forget one. Making the images transparent would be worse, because Put() does not touch the colour and they would stay invisible after Show(). Put() needs no new logic: a non-null sprite sets the node active, and a null one leaves it off. Only its comment should say that the images start off.

I leave the root, the backdrop and btnStop active as they are. Deactivating the root would delay Awake for the effect component itself, and OnDestroy only runs if Awake ran, so that would change more than the drawing. With only the four image nodes inactive, their Awake is probably just postponed until Put() switches them on, which the engine describes for components on inactive nodes.

Callers notice one thing: during the finish callback, the effect's node is now inactive. The scene's callback unloads the member's package and destroys the effect, according to the file's description, and neither step should need an active node. A callback that starts a routine on the effect without calling Show() would no longer get it started, so the scene's callback is worth a check for that. The callback still runs at most once per Show(), because onFinish is moved out and cleared before anything else happens.

A test should pin down both ends. After Instantiate, the four image nodes should report activeSelf() false, and after Show() with a member sprite and a null name sprite, member should be active and member_name should not. For the end, a callback that records activeSelf() of the effect's node sees true today and should see false. A callback that calls Show() once more leaves the node inactive today and should leave it active, with the second callback running when that showing ends.

@@ -1,11 +1,14 @@
 /*
  * Shows an entrance effect for a fixed time, then hides it and runs the finish callback. The
- * checker scene sets honninData first and calls Show() once the sprites are loaded; the timer or
- * the stop button then leads to Hide(). The scene's callback unloads the member's package and
- * destroys the effect.
+ * checker scene sets honninData first and calls Show() once the sprites are loaded; until then the
+ * member's images and the team plate stay switched off. The timer or the stop button then leads to
+ * Hide(), which takes the effect off the screen before the callback runs. The callback is thus free
+ * to destroy the effect, as the scene's does after unloading the member's package, or to call
+ * Show() again.
  */
 #include "checker/in/CheckerFxIntroHonnin.h"
 
+#include <string>
 #include <utility>
 
 #include "checker/in/HonninData.h"
@@ -22,8 +25,9 @@
 void Put(engine::Ref<engine::Image>& image, engine::SpritePtr sprite) {
   engine::Image* img = image.get();
   if (!img) return;
-  // Read before the move, after which sprite can no longer be relied on. A null sprite switches
-  // the image off, and a later one switches it on again.
+  // Read before the move, after which sprite can no longer be relied on. The template makes these
+  // images switched off, so the first sprite is what switches one on. A null sprite switches the
+  // image off, and a later one switches it on again.
   const bool shown = sprite != nullptr;
   img->SetSprite(std::move(sprite));
   img->node().SetActive(shown);
@@ -58,13 +62,17 @@
 }
 
 void CheckerFxIntroHonnin::Hide() {
-  // Taken before the call: the callback may destroy this effect.
+  // Taken before the call: the callback may destroy this effect, or show it again with another
+  // callback.
   OnFinish finish = std::move(onFinish);
   // A moved-from callback need not be empty; clearing it keeps a second Hide() from finishing
   // twice.
   onFinish = nullptr;
+  // Hidden before the call. Afterwards it would undo a Show() made by the callback, its new timer
+  // included, and a callback that throws would leave the effect on the screen.
+  node().SetActive(false);
+  // Nothing of this effect may be touched after the call.
   if (finish) finish();
-  node().SetActive(false);
 }
 
 void CheckerFxIntroHonnin::OnStopHonnin() {
@@ -82,6 +90,14 @@
 
 constexpr engine::Color kBackdrop = engine::Color::FromRGBA8(0x20, 0x10, 0x28, 0xD8);
 
+// An image that gets its sprite from Show(). Without a sprite it would be drawn as a plain white
+// rectangle, so its node starts inactive; Put() switches it on together with the sprite.
+engine::Image& WaitingImage(engine::Node& parent, std::string name, const ui::Rect& rect) {
+  engine::Image& image = ui::Image(parent, std::move(name), rect, nullptr);
+  image.node().SetActive(false);
+  return image;
+}
+
 }  // namespace
 
 engine::Template<CheckerFxIntroHonnin> CheckerFxIntroHonninTemplate() {
@@ -90,12 +106,11 @@
             ui::Image(root, "bg", ui::Fill(), nullptr, kBackdrop);
             auto& self = root.AddComponent<CheckerFxIntroHonnin>();
             // Made before member, at the same place and size, so that it is drawn behind it.
-            self.member_ef =
-                ui::Image(root, "member_ef", {.pos = {0, 120}, .size = {512, 768}}, nullptr);
-            self.member = ui::Image(root, "member", {.pos = {0, 120}, .size = {512, 768}}, nullptr);
+            self.member_ef = WaitingImage(root, "member_ef", {.pos = {0, 120}, .size = {512, 768}});
+            self.member = WaitingImage(root, "member", {.pos = {0, 120}, .size = {512, 768}});
             self.member_name =
-                ui::Image(root, "member_name", {.pos = {0, -320}, .size = {480, 120}}, nullptr);
-            self.team = ui::Image(root, "team", {.pos = {0, -420}, .size = {320, 80}}, nullptr);
+                WaitingImage(root, "member_name", {.pos = {0, -320}, .size = {480, 120}});
+            self.team = WaitingImage(root, "team", {.pos = {0, -420}, .size = {320, 80}});
             popupui::CaptionButton(root, "btnStop", {.pos = {0, -510}, .size = {240, 72}}, "停止",
                                    popupui::kButtonQuiet)
                 .onClick.AddListener([&self] { self.OnStopHonnin(); });
